The comparison test writes its expected outcomes as 1, 0 and -1, although the function under test answers with an optional boolean. A reader has to look up the code for each row, and a stray number such as 2 would silently count as "does not hold". The same test, and the check that a reference to a destroyed object reads as null, also dereference optional results without making sure that they hold a value. Expected outcomes should read as what the function returns, and an unexpectedly empty optional should give a clear test failure. Every existing case must stay.

The table in the comparison test has a last column named `result`, declared as an `int` whose comment explains that 1 holds, 0 does not and -1 cannot be compared. `Compare` itself returns `std::optional<bool>`, with `nullopt` and a message when the two sides cannot be compared. So the test invents a second encoding for three states that the function's own return type already expresses.

The cost shows up first in reading. A row such as `{true, "<", "true", {}, -1}` only makes sense after going back to the comment in the struct. A row such as `{true, "==", "true", {}, 1}` puts a 1 next to booleans and quoted numbers that are themselves the data under test.

The encoding is also looser than it looks. The loop treats any value below 0 as "cannot be compared", and for the rest it compares `*r` with `c.result == 1`. A row that ended in 2 by mistake would therefore be read as "does not hold", and one that ended in -3 would be read as refused. The compiler accepts both, and nothing in the loop objects.

The clearer form is to give the column the type that `Compare` returns. Each row then ends in `true`, `false` or `std::nullopt`, and the row states the expected return value directly. I keep the name `result`, because that is still exactly what the column holds, and the comment above it only needs to say what the empty state means.

A local enumeration with three named values would also remove the numbers. However, it would still need a translation between the enumerators and the optional, and that translation is the part I want to get rid of. With matching types the loop needs a single `EXPECT_EQ(r, c.result)`, and there is no mapping left to get wrong.

For the refused rows I write `std::nullopt` in full instead of `{}`. The neighbouring tolerance column already uses `{}` to mean "use the built-in tolerance", so two adjacent `{}` with different meanings would be hard to tell apart. Spelling out the refusal also makes those rows stand out among the ones that end in `true` or `false`.

The main trap with `std::optional<bool>` is that testing it in a condition asks whether it has a value, not whether that value is true. Equality between two optionals does not have this problem: an empty optional equals only another empty one, and it differs from one that holds `false`. That is the distinction the existing comment in the loop insists on, also for `!=`. Where I do need to ask about presence, I call `has_value()` so that the question is explicit.

Take the row with `2.01`, `==` and `2` as an example. Today the column holds 0, so the loop first asserts that `r` has a value and then checks that `*r` equals `c.result == 1`, which is `false`. With the new column the expected value is an optional holding `false`, and the equality accepts exactly that. If `Compare` refused the pair instead, the present assertion would fail, and the new equality would fail as well, because `nullopt` is not equal to `false`.

Now take `true < "true"`, which is expected to be refused. Today the column holds -1 and the loop expects `r` to be empty and `error` to be non-empty. With the new column the expected value is `std::nullopt`, so a returned `false` still fails. The check for a message has to remain as a separate expectation, because the equality says nothing about `error`. I run it only for the refused rows, as now, since I do not want to add a claim about what `error` contains after a successful comparison.

One small difference follows in how failures behave. The present `ASSERT_TRUE(r.has_value())` ends the test at the first missing result, because the next line dereferences `r`. The new equality never dereferences `r`, so it can be a non-fatal expectation and the loop goes on to the remaining rows. Nothing that fails today passes afterwards, and a single run can report more than one broken row. The failure text carries both the comparison and the error message, so an unexpected refusal still explains itself.

The same loop has another optional that is not treated as one. It passes `*ParseCompareOp(c.op)` straight into the call, and `ParseCompareOp` returns an optional too. If a row had an operator such as `=<`, which is probably not accepted, the dereference of an empty optional would be undefined behaviour instead of a readable failure. I store the parsed operator in `op` and assert that it has a value before using it. This assertion has to be fatal, because the dereference follows. I also build `what` before it so that the failure names the row.

I keep the operators as text in the table and do not switch to `CompareOp` values. The strings send every row through `ParseCompareOp`, which is worth exercising, and they read like the comparison a scenario author would write. Replacing them would drop that coverage for no gain in clarity.

The field test ends with the same pattern: `*ReadComponentField(*probe, "target", error)` is dereferenced inside `FormatValue` right after the target has been destroyed and a frame has run. This is the spot where a reader might wrongly report a missing value instead of a null reference, so it deserves a proper failure. I keep the optional in `gone`, assert that it has a value with `error` as the message, and then compare the formatted text with `null` as before. When the read succeeds, the outcome is the same as today.

Because the test now names `std::nullopt` itself, I include `<optional>` directly, even though the header that declares `Compare` already brings it in. The rows keep their order, operands, operators and tolerances, and only the last column is spelled differently. What the table should go on pinning down is the three-way split: 30 rows hold, 8 do not hold and 8 are refused, and each of those groups must remain distinguishable from the other two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,7 +201,10 @@
     // Runs a frame, because a destroyed object is removed only at its end.
     Step();
     std::string error;
-    EXPECT_EQ(FormatValue(*ReadComponentField(*probe, "target", error)), "null");
+    const std::optional<Value> gone = ReadComponentField(*probe, "target", error);
+    // A null reference is still a value, unlike a field that cannot be read.
+    ASSERT_TRUE(gone.has_value()) << error;
+    EXPECT_EQ(FormatValue(*gone), "null");
 }
 
 Literal Lit(std::string_view text) {
@@ -232,7 +236,9 @@
         // Empty means the built-in tolerance, which accepts 2.00001 as 2 but not 2.01. For
         // rotations it is an angle in degrees: 91 against 90 holds with 2.0.
         std::optional<double> tolerance;
-        int result;  // 1 holds, 0 does not, -1 cannot be compared
+        // As Compare returns it: whether the comparison holds, or nullopt when the two cannot be
+        // compared.
+        std::optional<bool> result;
     };
     // Not null, with a name and a path, either of which may be used to compare it. A default
     // RefValue is the null reference.
@@ -241,66 +247,66 @@
     // degrees are the same rotation, but their quaternions have opposite signs, so comparing part
     // by part would wrongly tell them apart.
     const Case cases[] = {
-        {2.0, "==", "2", {}, 1},
-        {2.00001, "==", "2", {}, 1},
-        {2.01, "==", "2", {}, 0},
-        {2.01, "==", "2", 0.1, 1},
-        {2.01, "!=", "2", {}, 1},
-        {3.0, "<", "4", {}, 1},
-        {4.0, "<=", "4", {}, 1},
-        {4.0, ">", "4", {}, 0},
-        {5.0, ">=", "4.5", {}, 1},
-        {1.0, "==", "true", {}, 1},
-        {0.0, "==", "false", {}, 1},
-        {1.0, "<", "true", {}, -1},
-        {1.0, "==", "\"1\"", {}, -1},
-        {true, "==", "true", {}, 1},
-        {true, "!=", "false", {}, 1},
-        {false, "==", "0", {}, 1},
-        {true, "==", "2", {}, -1},
-        {true, "<", "true", {}, -1},
-        {std::string(":500"), "==", "\":500\"", {}, 1},
-        {std::string("500"), "==", "500", {}, 1},
-        {std::string("True"), "==", "True", {}, 1},
-        {std::string("b"), ">", "a", {}, 1},
-        {std::string("2024-07-01 00:00:10"), ">=", "\"2024-07-01 00:00:09\"", {}, 1},
-        {Vector3(1, 2, 3), "==", "1 2 3", {}, 1},
-        {Vector3(1, 2, 3.01f), "==", "1 2 3", {}, 0},
-        {Vector3(1, 2, 3.01f), "==", "1 2 3", 0.05, 1},
-        {Vector3(1, 2, 0), "==", "1 2", {}, 1},
-        {Vector3(1, 2, 3), "<", "1 2 3", {}, -1},
-        {Vector3(1, 2, 3), "==", "1", {}, -1},
-        {Quaternion::Euler(0, 90, 0), "==", "0 90 0", {}, 1},
-        {Quaternion::Euler(0, 90, 0), "==", "0 -270 0", {}, 1},
-        {Quaternion::Euler(0, 90, 0), "==", "0 0.70710677 0 0.70710677", {}, 1},
-        {Quaternion::Euler(0, 91, 0), "==", "0 90 0", {}, 0},
-        {Quaternion::Euler(0, 91, 0), "==", "0 90 0", 2.0, 1},
-        {Color(1, 0.5f, 0, 1), "==", "#FF8000", {}, 1},
-        {Color(1, 0.5f, 0, 1), "==", "#FF8000FF", {}, 1},
-        {Color(1, 0.5f, 0, 0.5f), "==", "#FF8000", {}, 0},
-        {Color(1, 0.5f, 0, 1), "==", "#FF7F00", 0.01, 1},
-        {Color(1, 0, 0, 1), "==", "red", {}, -1},
-        {ref, "==", "PauseBtn", {}, 1},
-        {ref, "==", "Canvas/PauseBtn", {}, 1},
-        {ref, "==", "OtherBtn", {}, 0},
-        {ref, "==", "null", {}, 0},
-        {RefValue{}, "==", "null", {}, 1},
-        {RefValue{}, "!=", "null", {}, 0},
-        {ref, ">", "PauseBtn", {}, -1},
+        {2.0, "==", "2", {}, true},
+        {2.00001, "==", "2", {}, true},
+        {2.01, "==", "2", {}, false},
+        {2.01, "==", "2", 0.1, true},
+        {2.01, "!=", "2", {}, true},
+        {3.0, "<", "4", {}, true},
+        {4.0, "<=", "4", {}, true},
+        {4.0, ">", "4", {}, false},
+        {5.0, ">=", "4.5", {}, true},
+        {1.0, "==", "true", {}, true},
+        {0.0, "==", "false", {}, true},
+        {1.0, "<", "true", {}, std::nullopt},
+        {1.0, "==", "\"1\"", {}, std::nullopt},
+        {true, "==", "true", {}, true},
+        {true, "!=", "false", {}, true},
+        {false, "==", "0", {}, true},
+        {true, "==", "2", {}, std::nullopt},
+        {true, "<", "true", {}, std::nullopt},
+        {std::string(":500"), "==", "\":500\"", {}, true},
+        {std::string("500"), "==", "500", {}, true},
+        {std::string("True"), "==", "True", {}, true},
+        {std::string("b"), ">", "a", {}, true},
+        {std::string("2024-07-01 00:00:10"), ">=", "\"2024-07-01 00:00:09\"", {}, true},
+        {Vector3(1, 2, 3), "==", "1 2 3", {}, true},
+        {Vector3(1, 2, 3.01f), "==", "1 2 3", {}, false},
+        {Vector3(1, 2, 3.01f), "==", "1 2 3", 0.05, true},
+        {Vector3(1, 2, 0), "==", "1 2", {}, true},
+        {Vector3(1, 2, 3), "<", "1 2 3", {}, std::nullopt},
+        {Vector3(1, 2, 3), "==", "1", {}, std::nullopt},
+        {Quaternion::Euler(0, 90, 0), "==", "0 90 0", {}, true},
+        {Quaternion::Euler(0, 90, 0), "==", "0 -270 0", {}, true},
+        {Quaternion::Euler(0, 90, 0), "==", "0 0.70710677 0 0.70710677", {}, true},
+        {Quaternion::Euler(0, 91, 0), "==", "0 90 0", {}, false},
+        {Quaternion::Euler(0, 91, 0), "==", "0 90 0", 2.0, true},
+        {Color(1, 0.5f, 0, 1), "==", "#FF8000", {}, true},
+        {Color(1, 0.5f, 0, 1), "==", "#FF8000FF", {}, true},
+        {Color(1, 0.5f, 0, 0.5f), "==", "#FF8000", {}, false},
+        {Color(1, 0.5f, 0, 1), "==", "#FF7F00", 0.01, true},
+        {Color(1, 0, 0, 1), "==", "red", {}, std::nullopt},
+        {ref, "==", "PauseBtn", {}, true},
+        {ref, "==", "Canvas/PauseBtn", {}, true},
+        {ref, "==", "OtherBtn", {}, false},
+        {ref, "==", "null", {}, false},
+        {RefValue{}, "==", "null", {}, true},
+        {RefValue{}, "!=", "null", {}, false},
+        {ref, ">", "PauseBtn", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         std::string error;
-        const std::optional<bool> r =
-            Compare(c.actual, *ParseCompareOp(c.op), Lit(c.expected), c.tolerance, error);
         const std::string what = FormatValue(c.actual) + " " + c.op + " " + c.expected;
+        const std::optional<CompareOp> op = ParseCompareOp(c.op);
+        // Fatal, since the operator is dereferenced next.
+        ASSERT_TRUE(op.has_value()) << what;
+        const std::optional<bool> r = Compare(c.actual, *op, Lit(c.expected), c.tolerance, error);
         // "Cannot be compared" is an empty result with a message, and must not be mistaken for a
-        // comparison that is false. This also holds for "!=".
-        if (c.result < 0) {
-            EXPECT_FALSE(r.has_value()) << what;
+        // comparison that is false. This also holds for "!=". The optionals are compared as a
+        // whole, so an empty one differs from one that holds false.
+        EXPECT_EQ(r, c.result) << what << ": " << error;
+        if (!c.result.has_value()) {
             EXPECT_FALSE(error.empty()) << what;
-        } else {
-            ASSERT_TRUE(r.has_value()) << what << ": " << error;
-            EXPECT_EQ(*r, c.result == 1) << what;
         }
     }
 }
